ParseLeadingReal should read numbers by the rules of the "C" locale even when the "C" numeric locale object cannot be created. Today it then falls back to the process locale. In a process that uses a decimal comma, "1.5" reads as 1 and "1,5" reads as 1.5, without any sign of an error. Scripts and settings would change their meaning with the user's locale, which is what this function is there to prevent. In that situation, the point should be the decimal separator and a comma should end the number. Results should stay as they are when the locale object is available.

ParseLeadingReal creates a "C" numeric locale once with newlocale, keeps it in the static cLocale, and passes it to strtod_l. That path is right whatever locale the process runs in. The weak spot is the other branch of the conditional: when cLocale is null, the text goes to plain std::strtod, which takes its decimal separator from the process locale. Because cLocale is a static const, one failed newlocale call puts every later call on that branch until the process ends.

The failure is unlikely, since the "C" locale always exists and newlocale would probably fail only for lack of memory. The result is bad all the same, because a wrong number looks like a good one. Script operands, wait times, widget data and dialog sizes all go through this function, and none of those callers can tell that a fraction has been dropped. The printing side has no such gap, as std::to_chars never looks at the process locale.

Take a process that runs with a German numeric locale and has no cLocale. For "1.5", the present fallback stops at the point and returns 1. For "1,5", it accepts the comma and returns 1.5, where the "C" locale gives 1. With the new fallback, "1.5" becomes "1,5" in a private copy and reads as 1.5, while the copy of "1,5" ends before the comma and reads as 1. Both results then match what strtod_l returns with a "C" locale.

I keep strtod as the parser and adapt the text to it. std::from_chars looks like the natural counterpart of std::to_chars, but it does not skip leading blanks, rejects a plus sign, needs a separate format for hexadecimal and leaves the value untouched when it is out of range. I would have to rebuild the behaviour of atof around it. Temporarily switching the process locale with setlocale is worse, because other threads would see the switch. Retrying newlocale on each call would still need an answer for the call that fails.

The separator comes from localeconv, which <locale.h> already provides. If it is ".", the text goes straight to std::strtod as it does today, so nothing is copied. Otherwise ParseInProcessLocale skips the leading blanks and copies only characters that a number can contain, writing the separator for each point. I append the separator as a string because decimal_point may be longer than one byte. A second point, as in "1.5.6", needs no special treatment, because strtod stops at the second separator just as it would stop at the second point.

Ending the copy at the first foreign character matters as much as the replacement. If the whole text were copied, a comma already in it would pass for a decimal separator. It also keeps the copy short when a number is followed by a lot of other text. CanBelongToNumber accepts ASCII letters because exponents, hexadecimal digits, "inf" and "nan" need them. It leaves out the parentheses of "nan(...)", so such a text still reads as NaN, but a payload in the parentheses is ignored on this path. It compares characters directly, because isalnum itself depends on the locale.

There are two costs. The copy is a std::string, so a long number can allocate on this path, and that allocation can throw if memory is exhausted; short numbers probably fit in the string's internal buffer. In addition, localeconv and strtod must see the same locale, so a setlocale call in another thread between the two could still disturb a read. The present fallback depends on the process locale in the same way, so I accept that.

With a valid cLocale, the strtod_l call is unchanged, so comparisons of ParseLeadingReal with std::atof should still hold. The new branch runs only when newlocale fails, so a test has to make that call fail before the first parse, probably in a process of its own. Under a decimal-comma locale it should pin "1.5" to 1.5, "1,5" to 1, " -.25x" to -0.25 and "1.5.6" to 1.5. It should also cover a locale that uses the point, where the text goes to std::strtod directly.

@@ -6,10 +6,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 // std::to_chars is specified to print as printf does in the "C" locale and
 // never looks at the process locale, so it serves all four formats.
+// Reading is left to strtod, which does look at a locale: it is given a "C"
+// one or, where none can be created, a text that suits the process locale.
 
 namespace platform {
 
@@ -25,6 +28,32 @@
   const auto count = std::min<size_t>(static_cast<size_t>(end - text), out.size());
   std::copy_n(text, count, out.begin());
   return static_cast<int>(count);
+}
+
+// Whether a number can hold the character: digits, signs, the point, and the
+// letters of exponents, hexadecimal digits, "inf" and "nan". Compared as
+// ASCII because isalnum depends on the locale too.
+bool CanBelongToNumber(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         c == '+' || c == '-' || c == '.';
+}
+
+// Reads a number of the "C" locale with the strtod of the process locale,
+// from a copy that has that locale's separator in place of the point.
+// The copy ends at the first character foreign to numbers: the comma of
+// "1,5" must end the number even where the process locale would accept it.
+double ParseInProcessLocale(const char* text) {
+  const char* const separator = localeconv()->decimal_point;
+  if (std::strcmp(separator, ".") == 0) return std::strtod(text, nullptr);
+  text += std::strspn(text, " \t\n\v\f\r");
+  std::string number;
+  for (; CanBelongToNumber(*text); ++text) {
+    if (*text == '.')
+      number += separator;  // may be longer than one byte
+    else
+      number += *text;
+  }
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
 double ParseLeadingReal(const char* text) {
   if (!text) return 0;
   static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
-  return cLocale ? strtod_l(text, nullptr, cLocale) : std::strtod(text, nullptr);
+  return cLocale ? strtod_l(text, nullptr, cLocale) : ParseInProcessLocale(text);
 }
 
 double ParseLeadingReal(std::u16string_view text) {
